The footer's collection and shop buttons are meant to be a matching pair, but their size, height, corner radius and caption layout are written out twice, so a tweak to one can silently miss the other. The captions on the start, collection, shop and rotate buttons also each repeat the same white, soft-shadowed label setup. Please give the pair's shared look and the button caption style one definition each, so that a restyle happens in one place. The screens must stay exactly as they are: same object names, terms, sizes, positions and colours.

The collection and shop buttons in the footer are built by two runs of nearly identical code. Both call F::Button with the anchor {0.5f, 0}, a vertical offset of 130, the size {230, 160} and the radius 44. Both then add a child named "Label" at font size 42 in P::White, placed at {{0.5f, 1}, {0, -22}, {200, 56}}. The only real differences are the object name, the term, the sign of the horizontal offset and the face colour. Nothing in the code says that the other numbers have to agree, so a change to the size on one side compiles and simply leaves the footer lopsided.

A second, smaller repetition runs through the same code. The start, collection, shop and rotate captions are all written as OnButton wrapped around F::Term, with the button's transform as parent, the name "Label" and the colour P::White. What varies is the button, the term, the font size and the placement. The nested call hides those four facts among arguments that are always the same.

I solve this with two small local helpers. ButtonLabel takes a button, a term, a font size and a placement, and supplies the name, the colour and the soft drop itself. SideButton builds on it: it takes the object name, the term, the horizontal offset and the face colour, creates the button with the shared size, height and radius, adds the caption through ButtonLabel and returns the button. The start and rotate buttons have their own shapes, so they use ButtonLabel only.

I considered a loop over a two-row table for the pair, but the buttons diverge right after the caption. The collection button gets a "Count" label, while the shop button gets a coin picture and a notification badge. A loop would need a branch for each of them or would have to collect the buttons for later, which is harder to read than two calls. Returning the button lets each caller go on with its own content. I also leave OnButton as a separate function, because bookCount is a plain F::Label showing a number, not a translated term, and still needs the same shadow. Moving the helpers into UiFactory would widen a shared interface for a look that only this code needs so far.

The shop button shows that the values carry over. Today it is created as "ShopButton" at {390, 130} with size {230, 160}, face P::Shop and radius 44, and its caption uses the term "Shop" at size 42. With SideButton the call passes "ShopButton", "Shop", 390 and P::Shop, and the helper fills in 130, {230, 160}, 44 and 42, so F::Button and F::Term receive the same arguments. For the collection button the offset passed is -390, which gives {-390, 130} as before. The rotate caption still gets the term "Rotate", size 40 and the placement {{0.5f, 0}, {0, 18}, {200, 50}}.

Order matters here, because children of a canvas are drawn in hierarchy order. On the start, collection and shop buttons the caption is still the first child added by this code after the button is made, ahead of the count label on the collection button and the coin on the shop button, and on the rotate button it still follows the arrow picture. The start button still receives its gradientBottom before its caption. The pointers book, shop, start and rotate keep their names and types, so the code that follows them needs no adjustment.

One thing to watch is that SideButton takes two neighbouring strings, the object name and the term, and the compiler would accept them swapped. I keep the object name first, as F::Button and F::Term do, and the two calls read clearly enough that I don't think a parameter struct is worth it.

No caller has to change, since BuildScreens keeps its signature and the helpers are local. A useful test would build the screens and compare the RectTransforms of collectionButton and shopButton: equal sizeDelta, equal vertical anchored position and opposite horizontal positions of -390 and 390. It could also check that each of the four buttons has a direct child called "Label" with a white colour and a shadowOffset of {0, -4}. Those checks hold with the present code too, so they would pin the layout across the refactoring.

@@ -48,6 +48,22 @@
   t->shadowOffset = {0, -4};
 }
 
+/// A button's caption: the translation of `term` in white with the soft drop.
+void ButtonLabel(Scene& scene, engine::Button* button, const char* term, float fontSize,
+                 const Placement& at) {
+  OnButton(F::Term(scene, &button->transform(), "Label", term, fontSize, P::White, at));
+}
+
+/// One of the footer's matching side buttons, `x` units from the middle: the caption runs along
+/// the top, the space below it is for the caller's content.
+engine::Button* SideButton(Scene& scene, Transform* footer, const char* name, const char* term,
+                           float x, engine::Color face) {
+  engine::Button* button =
+      F::Button(scene, footer, name, {{0.5f, 0}, {x, 130}, {230, 160}}, face, 44);
+  ButtonLabel(scene, button, term, 42, {{0.5f, 1}, {0, -22}, {200, 56}});
+  return button;
+}
+
 engine::View* AddView(GameObject& go, const char* name, engine::ViewTransition show,
                       engine::ViewTransition hide) {
   auto* view = go.AddComponent<engine::View>(name);
@@ -107,15 +123,12 @@
   engine::Button* start =
       F::Button(scene, tr, "StartButton", {{0.5f, 0}, {0, 120}, {500, 180}}, P::Start, 90);
   start->GetComponent<engine::Image>()->gradientBottom = P::StartBottom;
-  OnButton(F::Term(scene, &start->transform(), "Label", "Start", 88, P::White,
-                   {{0.5f, 0.5f}, {0, 4}, {440, 120}}));
+  ButtonLabel(scene, start, "Start", 88, {{0.5f, 0.5f}, {0, 4}, {440, 120}});
   out.startButton = start;
 
   // Collection progress: its object is switched on by the first Show of the collection record.
-  engine::Button* book = F::Button(scene, tr, "CollectionButton",
-                                   {{0.5f, 0}, {-390, 130}, {230, 160}}, P::Collection, 44);
-  OnButton(F::Term(scene, &book->transform(), "Label", "Collection", 42, P::White,
-                   {{0.5f, 1}, {0, -22}, {200, 56}}));
+  engine::Button* book =
+      SideButton(scene, tr, "CollectionButton", "Collection", -390, P::Collection);
   engine::Text* bookCount = F::Label(scene, &book->transform(), "Count", "", 54, P::White,
                                      {{0.5f, 0}, {0, 22}, {210, 66}});
   OnButton(bookCount);
@@ -125,10 +138,7 @@
   out.collectionButton = book;
   out.collectionProgress = progress;
 
-  engine::Button* shop =
-      F::Button(scene, tr, "ShopButton", {{0.5f, 0}, {390, 130}, {230, 160}}, P::Shop, 44);
-  OnButton(F::Term(scene, &shop->transform(), "Label", "Shop", 42, P::White,
-                   {{0.5f, 1}, {0, -22}, {200, 56}}));
+  engine::Button* shop = SideButton(scene, tr, "ShopButton", "Shop", 390, P::Shop);
   F::Picture(scene, &shop->transform(), "Coin", UiSprites::Coin(), {{0.5f, 0}, {0, 20}, {70, 70}});
   // The badge: shown by ShopButton while something can be bought.
   GameObject* badge =
@@ -190,8 +200,7 @@
       F::Button(scene, tr, "RotateButton", {{1, 0}, {-48, 48}, {230, 230}}, P::Rotate, 115);
   F::Picture(scene, &rotate->transform(), "Arrow", UiSprites::TurnArrow(),
              {{0.5f, 0.5f}, {0, 22}, {124, 124}});
-  OnButton(F::Term(scene, &rotate->transform(), "Label", "Rotate", 40, P::White,
-                   {{0.5f, 0}, {0, 18}, {200, 50}}));
+  ButtonLabel(scene, rotate, "Rotate", 40, {{0.5f, 0}, {0, 18}, {200, 50}});
   out.rotateButton = rotate;
 
   // The notice rests beyond the right edge (local x 0 in its slot) and slides in by 450,
